A JSON answer is meant to be one document on one line, but some member values can break that. Text holding U+2028 or U+2029 is copied unchanged, and many line readers end a line at those characters. A ready-made value handed to `addRaw` keeps its LF, CR, U+0085, U+2028 and U+2029 too. A script that reads one document per line then gets fragments it cannot parse. Keep such member values on one line, without changing what a JSON parser reads from them. Control characters in text must stay escaped exactly as they are today.

`jsonString` walks the text one UTF-8 sequence at a time and escapes a sequence only when it is a quote, a backslash, or something for which `controlCode` returns a code. `controlCode` knows C0, DEL and C1. Anything else goes through `json.append` unchanged, and that includes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.

JSON allows both characters unescaped inside a string, so the document is valid today. The trouble is with whoever reads it by lines. Python's `str.splitlines`, for example, splits at U+2028, U+2029 and U+0085 as well as at LF. U+0085 in text is already safe, because it is a C1 code and gets escaped, so the other two are the gap. This text can come from outside the program: the contains command puts its `item` in an answer, and the plan file code quotes names with `jsonString`.

Take the text `a`, U+2028, `b`. The separator is the bytes E2 80 A8. Under the present lines the lead byte E2 is neither below 0x20 nor 0x7F, and it is not C2 either, so `controlCode` returns `std::nullopt` and the three bytes are copied. A reader that splits on Unicode line breaks gets two halves of a string. With the change, the sequence decodes to 0x2028 and the result is `"a\u2028b"`, which a parser turns back into the same three characters.

`addRaw` has the same weakness in a wider form, because it appends `json` to `body_` without looking at it. A value laid out over two lines, such as `[1,` followed by LF and `2]`, puts a real line feed in the middle of the document. With the change it becomes `[1, 2]`. The raw values I know of from callers are mostly short things such as `true`, `false` or decimal digits, and those come out byte for byte as before.

Replacing the breaks in a raw value is safe because of where JSON permits them. An unescaped LF or CR is illegal inside a string, so in valid JSON it can only be whitespace between tokens, and a space means the same there. U+0085, U+2028 and U+2029 are the reverse: they are not JSON whitespace, so in valid JSON they can only occur inside a string, and there a `\u` escape denotes the same character. That means `onOneLine` does not have to track whether it is inside quotes, and no small tokenizer is needed.

I could add a third byte comparison to `controlCode` for E2 80 A8 and E2 80 A9. That would be shorter, but the function would no longer match its name, and the raw path would need the same byte patterns again. Decoding the sequence once in `codePoint` lets both paths compare against the numbers that people look up in the Unicode tables. The decoder can stay small, because `utf8SequenceLength` has already rejected overlong forms, surrogates and out-of-range values before a sequence gets there.

The set of escaped control characters has to stay the same. `needsEscape` takes everything below 0x20 and the range from 0x7F to 0x9F, which is what `controlCode` accepts through its lead byte and its C2 branch. The boundary above it holds too: C2 A0 decodes to 0xA0 and is still copied, just as the present comparison of the second byte with 0x9F lets it through. The escape format also stays at four lowercase hexadecimal digits, and every code that reaches `appendEscape` is below U+10000, so a surrogate pair is never needed.

Bytes that are not valid UTF-8 need some care in the raw path. `utf8SequenceLength` returns 0 for them, and a lone byte 0x85 must not be mistaken for U+0085, so `onOneLine` decodes only when the length is not 0. Such a byte is passed on as it is. Replacing it with U+FFFD there would be a different change, since `addRaw` has always trusted its caller to supply sound JSON, and I only want to deal with line breaks. The loop still advances by one byte in that case, so it always ends.

A streamed member is different. `streamMember` writes to `out` itself, so its bytes never pass through `JsonObject`, and intercepting them would mean holding back or filtering a list that may be very long. I leave that path alone and say so in the comment beside the call, so nobody assumes the replacement happens there. The streamed key does go through `jsonString`, so it gets the new escapes.

With `controlCode` gone, nothing in this code needs `std::optional`, so its include goes too. The comment at the top should state the new rule, because the difference between escaping in `jsonString` and substituting a space in `addRaw` is not obvious from the signatures.

Tests should pin both separators in text and in a key, with the exact escapes. U+0085, DEL and U+00A0 belong beside them, to hold the old boundaries in place. For `addRaw` I would check LF, CR, a string containing each of the three Unicode breaks, a plain value that comes out unchanged, and a lone 0x85 byte that is passed on. A neighbouring character such as U+2027 or U+202A should still be copied, which guards against an off-by-one in the comparison.

@@ -3,6 +3,9 @@
  * time. JsonObject appends keyed members to a single body string in call order. writeJsonDocument
  * writes either a finished object or an opened one whose last member is streamed by a callback.
  * Members are never reordered or checked for duplicates, so a key added twice is written twice.
+ * No line break in a JsonObject member reaches the document as it is, because a reader that takes
+ * one document per line would cut it there: jsonString escapes it, and addRaw escapes it or
+ * writes a space.
  */
 #include "cli/json.h"
 
@@ -10,23 +13,64 @@
 #include "core/utf8.h"
 
 #include <cstdio>
-#include <optional>
 
 namespace pelmora::cli {
 
 namespace {
 
-// The code of the control character (C0, DEL or C1) that sequence is. DEL and C1 are legal
-// in JSON as they are, but a terminal the document is shown on may obey them.
-std::optional<unsigned> controlCode(std::string_view sequence) {
-    // sequence is never empty here, because jsonString only passes a slice of the nonzero length
-    // that utf8SequenceLength gave.
+// The code point of sequence, which is one valid UTF-8 sequence of the nonzero length that
+// utf8SequenceLength gave.
+char32_t codePoint(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (lead < 0x20 || lead == 0x7F) return lead;
-    const auto second = sequence.size() == 2 ? static_cast<unsigned char>(sequence[1]) : 0u;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte is the code itself.
-    if (lead == 0xC2 && second <= 0x9F) return second;
-    return std::nullopt;
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes begins with n one bits and a zero. The bits after those are the
+    // highest of the code point, and each later byte adds six more.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The line breaks that JSON allows unescaped inside a string: NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. Many line readers end a line at them.
+bool isUnicodeLineBreak(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether jsonString escapes code: a control character (C0, DEL or C1) or a line break. DEL and
+// C1 are legal in JSON as they are, but a terminal the document is shown on may obey them.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || isUnicodeLineBreak(code);
+}
+
+// Four digits are enough, because every code escaped here is below U+10000.
+void appendEscape(std::string& json, char32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    json += escape;
+}
+
+// json without line breaks, meaning the same. In valid JSON an LF or CR stands only between
+// tokens, where a space does as well, and a Unicode line break only inside a string, where its
+// escape does. Bytes that are no valid UTF-8 are passed on as they are.
+std::string onOneLine(std::string_view json) {
+    std::string line;
+    line.reserve(json.size());
+    while (!json.empty()) {
+        const char c = json.front();
+        const std::size_t length = utf8SequenceLength(json);
+        const std::string_view sequence = json.substr(0, length == 0 ? 1 : length);
+        if (c == '\n' || c == '\r') {
+            line += ' ';
+        } else if (length != 0 && isUnicodeLineBreak(codePoint(sequence))) {
+            appendEscape(line, codePoint(sequence));
+        } else {
+            line.append(sequence);
+        }
+        json.remove_prefix(sequence.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -46,10 +90,8 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (const auto control = controlCode(text.substr(0, length))) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", *control);
-            json += escape;
+        } else if (const char32_t code = codePoint(text.substr(0, length)); needsEscape(code)) {
+            appendEscape(json, code);
         } else {
             json.append(text.substr(0, length));
         }
@@ -80,7 +122,7 @@
 
 JsonObject& JsonObject::addRaw(std::string_view name, std::string_view json) {
     key(name);
-    body_ += json;
+    body_ += onOneLine(json);
     return *this;
 }
 
@@ -92,7 +134,8 @@
         return;
     }
     // open() ends with a comma whenever members exist, so the streamed key follows directly.
-    // streamMember must write exactly one JSON value for the document to stay valid.
+    // streamMember must write exactly one JSON value for the document to stay valid. It writes to
+    // out itself, so a line break in that value is not replaced here.
     out.put(object.open());
     out.put(jsonString(key));
     out.put(":");
